When a developer scene is opened from the lobby, only the popups already open are closed. Others still waiting in the popup queue can then appear over the test scene. They should be cleared too, without letting a persistent popup block the opening indefinitely.

Once the lobby has settled, the coroutine waits one frame, calls HideAllPopups(false) a single time and goes straight on to LoadSceneAsync. The comment there says that whatever the lobby queued on arrival would stand over the test scene, but one call does not cover that. HideAllPopups empties the stack of open popups and leaves the waiting queue alone. The next queued popup can therefore take the place of the closed one while the test scene is loading or after it has opened.

PopupsManager offers no call that empties the queue, and this file should not change the manager for the sake of a developer tool. It does offer HasPopup and HasWaitingPopups, so I can repeat the existing step: wait a frame, hide everything, and stop once nothing is open or waiting. The alternative is to hide popups again after the test scene has loaded, but that could close popups which the test scene opened itself.

Suppose the lobby has popup A open with B and C queued behind it. Today A is hidden after one frame and the load is requested with B and C still waiting. With the loop, if the queue brings up its next popup by the following frame, A, B and C are hidden on three successive frames and the load is requested after the third. With nothing queued, the first pass finds both checks false and the load is requested after one frame, as it is now. A missing PopupsManager also ends the loop after that one frame.

The loop needs a bound, because a popup that keeps coming back would otherwise hold the scene up forever. I choose 60 frames, about a second at sixty frames per second, after which the scene opens anyway. The visible cost is that the opening can take a few more frames when popups are queued. A test should queue two popups in the lobby and check that neither is open or waiting when the developer scene becomes active. A second test should reopen a popup every frame and check that the scene still loads.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// How many frames the lobby's popups may take to close. A popup that keeps coming back must not hold
+// the test scene up forever.
+constexpr int maximumClosingFrames = 60;
+
 // Waits on its own surviving object for the first lobby, then leaves it for the test scene.
 class DeveloperSceneOpener : public engine::Component {
 public:
@@ -57,8 +61,15 @@
                        !(overlay && overlay->IsShowing());
             }};
             // Whatever the lobby queued on arrival (notes, offers) would stand over the test scene.
-            co_await engine::NextFrame{};
-            if (PopupsManager* popups = PopupsManager::Instance()) popups->HideAllPopups(false);
+            // Hiding leaves the waiting queue as it is, and its next popup may take the place of the
+            // closed one, so this goes on until nothing is open or waiting.
+            for (int frame = 0; frame < maximumClosingFrames; ++frame) {
+                co_await engine::NextFrame{};
+                PopupsManager* popups = PopupsManager::Instance();
+                if (!popups) break;
+                popups->HideAllPopups(false);
+                if (!popups->HasPopup() && !popups->HasWaitingPopups()) break;
+            }
             engine::SceneManager::LoadSceneAsync(self->scene);
             // The object outlives scene changes, so it has to be removed by hand, after its scene
             // name was used.
